Several input-side tests can pass without the behaviour they name. The first wait for a change callback is satisfied by a callback from start-up, even if the S/PDIF change itself brings none. The stop test promises the none port but does not try it, nor eARC, Bluetooth or AUX. The none-port read checks one field, right after a failing driver read and with no fresh input data set up. The failed selection does not check which port is recorded. Please make these checks prove their claims against the documented behaviour, without weakening existing ones.

The clearest fault is in ReceiverChangesCallBackAndMultiInputForcesDts. It sets the S/PDIF information to 48000 and then waits until gChanges is at least 1. The fixture registers onChange before it calls i4SilethSrcInit, so a callback raised during the start is counted too. The first wait therefore asks whether any callback has come since the fixture was set up, which is weaker than asking whether the S/PDIF change brought one.

Suppose the start raises one callback and the S/PDIF change raises none. gChanges is then 1, the condition `>= 1` is true at once, and the test moves on. If I take the count just before the change, it is 1, and the wait needs more than 1, so the missing callback makes the assertion fail at the deadline. When the start raises nothing, the count is 0 and the S/PDIF callback takes it to 1, which satisfies both forms.

The two later waits in that test already take a count before they set Multi_In_Info. I could give the first wait a third local variable, but the same three steps would then stand there three times, and the order matters in each of them. I prefer one fixture helper, callsBack, which reads the count, runs the change and waits for a higher count. Clearing gChanges after the start is the other option, but it could wipe out a callback that is just arriving, so a count that only grows is safer.

The helper has one limit. A callback from an earlier change that is still on its way when the count is read is counted as new. The two Multi_In_Info waits have that property today, so I accept it. What goes away is the case where a callback that has already been counted satisfies the wait. The helper takes a std::function, so I include the functional header directly.

StopDeselectsTheSpdifPortForSpdifArcAndNone has a different gap. Its name promises the none port, but the loop runs over SPDIF_SRC, ARC_SRC and HDMI_RX0_SRC. The header says that i4SilethSrcStop deselects the S/PDIF port for ports 0, 1 and none. If the stop returned early when no port is selected, the control would keep its 7 and no iteration would see it. With NONE_SRC in the loop, the same fault gives "7\n" where "0\n" is expected.

The expected value is currently a conditional that singles out HDMI. Once the none port and the remaining three inputs join, that expression would have to name several ports, so a small table of port and expected control value reads better. EARC_SRC, BT_IN_SRC and AUX_IN_SRC belong in it because the header's list of deselected ports leaves them out, and a stop that wrote 0 for one of them would go unnoticed today. Setting the control to 7 must stay after the selection, for the reason the comment in the loop gives.

In FailedDriverReadKeepsTheOldFacts the last part claims that the none port reads nothing. It reuses the SourceInfo from the failed HDMI read and looks at iSrcRate alone. No new input data is set up between the two reads, so a stray read may well fail again or find nothing useful, and the rate would remain 12345 for the wrong reason. A call that overwrote the channel map or the lock would also pass.

I want a read on the none port to have something to deliver, so I set both the S/PDIF information and the driver's HDMI answer to 48000 first. The record then carries marks that neither input gives: the rate 12345, the value 9 in the other numeric fields and "x" as the map. A stray S/PDIF read would replace 12345 with 48000, and one that wrote only the map would replace "x". Whether the new HDMI answer also ends the simulated failure still has to be checked, but the S/PDIF data does not depend on that. Checking every field is justified because the header says the none port leaves the record unchanged. I do not extend the same strictness to the failed HDMI read, since for that case the header promises nothing about the individual fields.

The failing SET_INPUT_MODE request has a smaller hole. The test checks that i4SilethSrcPlay returns 0, but the function is documented as always returning 0, so that says little about the selection. The port is NONE_SRC just before this call, which makes it a good starting point: if the failure kept the port from being recorded, u4SilethSrcPort would still give NONE_SRC. Expecting SPDIF_SRC there pins down that the port is recorded in spite of the failure.

All of this stays within the tests and rests on what the header documents, so the input side itself needs no change. The existing expectations about the forced stream type and about the port being none after a stop remain as they are. The one new demand that depends on the simulator is that setting the S/PDIF information raises a callback of its own. That is very probably so, because the header names the receiver's two information controls as the watched ones.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 
 namespace {
@@ -37,6 +38,16 @@
         EXPECT_EQ(0, i4SilethSrcInit());
     }
     ~SilethSrcTest() override { i4SilethSrcExit(); }
+
+    // Runs `change` and waits for a callback after it. The count is taken first, so a callback
+    // counted earlier, such as one from the start, does not satisfy the wait, while one that comes
+    // at once still does.
+    static bool callsBack(const std::function<void()>& change)
+    {
+        const int before = gChanges.load();
+        change();
+        return silethtest::waitFor([&] { return gChanges.load() > before; });
+    }
 
     // Selects the port and then reads its facts into a fresh SourceInfo, so nothing from an
     // earlier read remains. The port stays selected afterwards.
@@ -92,18 +103,29 @@
     // A failing request is logged and the selection still reports success.
     sim.ctl("hdmitx fail SET_INPUT_MODE 1");
     EXPECT_EQ(0, i4SilethSrcPlay(SPDIF_SRC));
+    // The port was none before, so the failure did not keep the new one from being recorded.
+    EXPECT_EQ(SPDIF_SRC, u4SilethSrcPort());
 }
 
 TEST_F(SilethSrcTest, StopDeselectsTheSpdifPortForSpdifArcAndNone)
 {
-    for (uint32_t port : {SPDIF_SRC, ARC_SRC, HDMI_RX0_SRC}) {
-        SCOPED_TRACE(port);
-        i4SilethSrcPlay(port);
+    struct Case {
+        uint32_t port;
+        const char* portSelect;
+    };
+    // The other four inputs leave the port control at the 7 set in the loop.
+    const Case cases[] = {
+        {SPDIF_SRC, "0\n"}, {ARC_SRC, "0\n"},   {NONE_SRC, "0\n"},   {HDMI_RX0_SRC, "7\n"},
+        {EARC_SRC, "7\n"},  {BT_IN_SRC, "7\n"}, {AUX_IN_SRC, "7\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port);
+        i4SilethSrcPlay(c.port);
         // Set after the selection, because selecting HDMI itself writes 0, which could not be told
         // from a deselection. With 7 in place, a 0 after the stop can only come from the stop.
         sim.ctl("actl set Spdif_In_Port_Select 7");
         i4SilethSrcStop();
-        EXPECT_EQ(port == HDMI_RX0_SRC ? "7\n" : "0\n", sim.ctl("actl get Spdif_In_Port_Select"));
+        EXPECT_EQ(c.portSelect, sim.ctl("actl get Spdif_In_Port_Select"));
         EXPECT_EQ(NONE_SRC, u4SilethSrcPort());
     }
 }
@@ -164,10 +186,29 @@
     i4SilethSrcPlay(HDMI_RX0_SRC);
     vSilethSrcGetInfo(&info);
     EXPECT_EQ(12345, info.iSrcRate);
-    // The none port reads nothing.
+    // The none port reads nothing. Both inputs are given 48000 Hz first, so that a stray read has
+    // something to deliver, and every field holds a value that neither input gives.
+    spdif(48000);
+    sim.ctl("hdmitx words GET_RX_AUDIO_INFO 0 2 48000 0 0 0");
     i4SilethSrcStop();
-    vSilethSrcGetInfo(&info);
-    EXPECT_EQ(12345, info.iSrcRate);
+    SourceInfo kept;
+    kept.fgHwLock = 9;
+    kept.spare = 9;
+    kept.iSrcRate = 12345;
+    kept.iSrcRxChannel = 9;
+    kept.iSrcTxChannel = 9;
+    kept.iSrcStreamType = 9;
+    kept.u4EarcMode = 9;
+    kept.pcmChMap[0] = 'x';
+    vSilethSrcGetInfo(&kept);
+    EXPECT_EQ(9, kept.fgHwLock);
+    EXPECT_EQ(9, kept.spare);
+    EXPECT_EQ(12345, kept.iSrcRate);
+    EXPECT_EQ(9, kept.iSrcRxChannel);
+    EXPECT_EQ(9, kept.iSrcTxChannel);
+    EXPECT_EQ(9u, kept.iSrcStreamType);
+    EXPECT_EQ(9, kept.u4EarcMode);
+    EXPECT_STREQ("x", kept.pcmChMap);
 }
 
 TEST_F(SilethSrcTest, SpdifStreamTypeFromTheChannelStatusOrTheParser)
@@ -227,22 +268,16 @@
 
 TEST_F(SilethSrcTest, ReceiverChangesCallBackAndMultiInputForcesDts)
 {
-    spdif(48000);
-    ASSERT_TRUE(silethtest::waitFor([] { return gChanges.load() >= 1; }));
+    ASSERT_TRUE(callsBack([this] { spdif(48000); }));
 
     sim.ctl("hdmitx words GET_RX_AUDIO_INFO 1 2 48000 0 0 0");
-    // Taken before the control is changed, so a callback that comes at once still counts as new.
-    const int before = gChanges.load();
-    sim.ctl("actl set Multi_In_Info 2 0 0");
-    ASSERT_TRUE(silethtest::waitFor([&] { return gChanges.load() > before; }));
+    ASSERT_TRUE(callsBack([this] { sim.ctl("actl set Multi_In_Info 2 0 0"); }));
     // Multi-input overrides what each port reports by itself: HDMI would say 1, as the end of this
     // test shows, and S/PDIF, set to plain PCM above, would say 0.
     EXPECT_EQ(3u, infoOf(HDMI_RX0_SRC).iSrcStreamType);
     EXPECT_EQ(3u, infoOf(SPDIF_SRC).iSrcStreamType);
 
-    const int forced = gChanges.load();
-    sim.ctl("actl set Multi_In_Info 0 0 0");
-    ASSERT_TRUE(silethtest::waitFor([&] { return gChanges.load() > forced; }));
+    ASSERT_TRUE(callsBack([this] { sim.ctl("actl set Multi_In_Info 0 0 0"); }));
     // The forced type does not stick: once the control is cleared, the receiver's own type is
     // back.
     EXPECT_EQ(1u, infoOf(HDMI_RX0_SRC).iSrcStreamType);
